Every picture of the search form starts from the same stored session: a plain text search with one fixed set of filters. The pictures therefore never show the form with a regular expression, with a minimum size or with a date range in hours. They also never show what a new user sees before any settings exist.

Add pictures of the form left with a regular expression and those other filters, both expanded and collapsed, as `form-expression-expanded` and `form-expression-collapsed`. Add one of the very first start, as `form-first-start`. The existing pictures must keep their names and contents.

At present `RenderForm` always calls `WriteEarlierSession(profile, expanded)`, and the only things a scene can choose are the expanded flag and the window size. The stored values are fixed inside `WriteEarlierSession`, so every form scene shows the same search, which starts with "Rechnungsnummer". However many sizes are registered, the content of the form never varies.

This matters most for the collapsed form, because it shows a line describing the filters it hides. The stored session sets `Datum relativ` to 1 and `Datum relativ Anzahl` to 14 and does not write a unit. The form settings default the unit to days, so the line is only ever pictured with a range in days. A wording or layout problem with hours, a lower size bound or the last access date would not appear in any picture.

The first start is missing for a different reason. `RenderForm` writes a settings file unconditionally before it builds the window, so there is no way to render the form from its defaults. The settings store treats a missing file as a store full of defaults, so skipping the write is enough and nothing has to imitate an empty session. The temporary directory still supplies a private path, so the picture does not depend on the settings of whoever runs the program.

I separate the values of a session from the writing of its file. `AddTextSession` keeps the existing values and `AddExpressionSession` holds the new ones, and both only fill a `Batch`. `WriteSession` opens the store, lets the chosen function add its values, appends `Erweiterte Ansicht` and commits. A second complete writer beside `WriteEarlierSession` would also work, but it would repeat the store, the batch, the expanded flag and the commit, and the two copies could drift apart.

`RenderForm` receives the function as a last parameter, `addValues`, which defaults to `&AddTextSession`. The existing calls, such as the one for `form-expanded-1024x768`, therefore stay as they are. A null pointer means that no file is written. A separate render function for the first start would have to repeat the temporary directory and the window setup for a single skipped call. In that case `expanded` has no effect, so the comment on `RenderForm` says that the form then starts with its defaults. The scene passes false, which agrees with the stored default of a collapsed form.

Two examples show the difference. For `form-collapsed`, the present code ends the batch with `Datum relativ` 1, `Datum relativ Anzahl` 14 and `Erweiterte Ansicht` 0, and the new code adds the same values in the same order, so that picture should not change. For `form-expression-collapsed`, which does not exist today, the batch holds `Reg Ausdruck` 1, `Min Groesse` 16, `Max Groesse` 4096, `Datum relativ Anzahl` 48 and `Datum relativ Einheit` 1, followed by `Erweiterte Ansicht` 0. The form then has a range of 48 hours and a size range with both bounds to describe. For `form-first-start` nothing is stored at all.

The value names need care, because a misspelt name does not fail: the form simply reads the default and the picture quietly shows the wrong state. I take the names from the form's settings fields, including the spelling `Dateiatribute`. That value is a bit set in which 2 skips hidden files and 8 skips read-only files, so I write `2 | 8` with a short comment rather than a bare 10. `Erstellt` defaults to 1, so the new session has to store 0 explicitly if only `Letzt Zugr` is to be chosen. The expression itself contains no backslash, which keeps the example independent of how the settings file escapes strings.

Scene names must be unique across the program, since a second registration under the same name is ignored with a warning. I still have to check that no other scene already uses one of the three new names. The usual size applies to all three scenes because they pass an invalid `QSize()`, so a run that asks for one size for every picture is still respected. The clock remains fixed, so the relative range does not make the pictures depend on the day they are rendered.

A test can pin down that `AllScenes()` contains the three new names beside the existing ones, and that each new scene writes a readable PNG file. Comparing `form-collapsed` and `form-expanded` before and after the change would confirm that moving their values left them alone. The expression pictures deserve a look by eye: the range should read in hours, and both size bounds should appear. If either is missing, a wrong value name is the first thing to suspect.

@@ -1,5 +1,6 @@
-// The search form filled in as a user might have left it, expanded and
-// collapsed (with the line of the filters it hides), in the main window.
+// The search form in the main window: filled in as a user might have left it,
+// for a plain text and for a regular expression, expanded and collapsed (with
+// the line of the filters it hides), and as the very first start shows it.
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -13,11 +14,12 @@
 namespace tarnwick::screenshots {
 namespace {
 
-// Stored settings of an earlier session, as the form writes them.
-void WriteEarlierSession(const std::string& profile, bool expanded)
+// Adds what the form stored in an earlier session, except whether it was expanded.
+using SessionValues = void (*)(settings::ProfileStore::Batch& batch);
+
+// A plain text searched and replaced.
+void AddTextSession(settings::ProfileStore::Batch& batch)
 {
-    settings::ProfileStore store(profile);
-    settings::ProfileStore::Batch batch(store);
     const char* form = settings::kFormSection;
     batch.WriteProfileString(form, "Suchstring", "Rechnungsnummer");
     batch.WriteProfileString(form, "Suchstring1", "Angebot");
@@ -36,16 +38,46 @@
     batch.WriteProfileInt(form, "Geändert", 1);
     batch.WriteProfileInt(form, "Datum relativ", 1);
     batch.WriteProfileInt(form, "Datum relativ Anzahl", 14);
-    batch.WriteProfileInt(form, "Erweiterte Ansicht", expanded ? 1 : 0);
+}
+
+// A regular expression, with filters the plain text session does not use:
+// a smallest size, the last access, a range in hours, read-only files.
+void AddExpressionSession(settings::ProfileStore::Batch& batch)
+{
+    const char* form = settings::kFormSection;
+    batch.WriteProfileString(form, "Suchstring", "(Rechnung|Angebot) [0-9]{4}");
+    batch.WriteProfileString(form, "Ersetzstring", "Beleg");
+    batch.WriteProfileString(form, "Verz0", "/srv/archiv/Belege");
+    batch.WriteProfileInt(form, "Reg Ausdruck", 1);
+    batch.WriteProfileInt(form, "Groesse", 1);
+    batch.WriteProfileInt(form, "Min Groesse", 16);
+    batch.WriteProfileInt(form, "Max Groesse", 4096);
+    batch.WriteProfileInt(form, "Dateiatribute", 2 | 8);  // skip hidden and read-only files
+    batch.WriteProfileInt(form, "Nach Dat durchs", 1);
+    batch.WriteProfileInt(form, "Erstellt", 0);
+    batch.WriteProfileInt(form, "Letzt Zugr", 1);
+    batch.WriteProfileInt(form, "Datum relativ", 1);
+    batch.WriteProfileInt(form, "Datum relativ Anzahl", 48);
+    batch.WriteProfileInt(form, "Datum relativ Einheit", 1);
+}
+
+// The settings file of an earlier session, as the form writes it.
+void WriteSession(const std::string& profile, SessionValues addValues, bool expanded)
+{
+    settings::ProfileStore store(profile);
+    settings::ProfileStore::Batch batch(store);
+    addValues(batch);
+    batch.WriteProfileInt(settings::kFormSection, "Erweiterte Ansicht", expanded ? 1 : 0);
     (void)batch.commit();
 }
 
-// No `size`: the usual one, or the size the run was asked for.
-void RenderForm(const QString& pngPath, bool expanded, QSize size = QSize())
+// No `size`: the usual one, or the size the run was asked for. Null
+// `addValues`: no settings file, so the form starts with its defaults.
+void RenderForm(const QString& pngPath, bool expanded, QSize size = QSize(), SessionValues addValues = &AddTextSession)
 {
     QTemporaryDir dir;
     const std::string profile = dir.filePath(QStringLiteral("Tarnwick.conf")).toStdString();
-    WriteEarlierSession(profile, expanded);
+    if (addValues) WriteSession(profile, addValues, expanded);
     const FixedClock clock(1'710'408'600);
     ui::ProgramSetup setup;
     setup.profilePath = profile;
@@ -60,6 +92,14 @@
 
 const SceneRegistration kExpanded{QStringLiteral("form-expanded"), &RenderExpanded};
 const SceneRegistration kCollapsed{QStringLiteral("form-collapsed"), &RenderCollapsed};
+const SceneRegistration kExpressionExpanded{
+    QStringLiteral("form-expression-expanded"),
+    [](const QString& path) { RenderForm(path, true, QSize(), &AddExpressionSession); }};
+const SceneRegistration kExpressionCollapsed{
+    QStringLiteral("form-expression-collapsed"),
+    [](const QString& path) { RenderForm(path, false, QSize(), &AddExpressionSession); }};
+const SceneRegistration kFirstStart{QStringLiteral("form-first-start"),
+                                    [](const QString& path) { RenderForm(path, false, QSize(), nullptr); }};
 // The smallest screen the form is laid out for, and a large one.
 const SceneRegistration kExpandedSmall{QStringLiteral("form-expanded-1024x768"),
                                        [](const QString& path) { RenderForm(path, true, QSize(1024, 768)); }};
